The 60 frames/s camera benchmark reports the frames written into the buffer per second and the frames dropped. Neither figure shows whether the frames reach the reading thread regularly: a reader that stalls briefly and then catches up looks perfect.

Please report, beside the present figures, the rate at which frames are read and how evenly they arrive: typical, near-worst and longest time between frames, and how many frames came clearly late. A run in which fewer than two frames reach the reader should be reported as an error rather than as a slow camera.

The camera benchmark fills two counters at the end of its run. delivered_fps is the written count divided by the elapsed seconds, and dropped is the number of frames the buffer discarded. Both describe the writing side. The read count is fetched by the same GetStats call but goes nowhere, and the Reader counts what it takes in an atomic called frames. That count is not among the reported figures either.

This matters because the live picture depends on when frames reach the reading thread. An average over roughly two seconds hides that. Suppose the reader is held up for 200 ms while the source keeps its 60 frames/s. About twelve frames wait in the buffer, which holds about one second of frames, so none is lost. With 120 frames written in 2.01 s, delivered_fps is 59.7 and dropped is 0, exactly as in a smooth run.

With arrival times recorded, the same run gives a longest interval of about 200 ms and one late interval, followed by several intervals close to zero while the reader drains the backlog. The median stays near 16.7 ms, because most frames still arrive on schedule. The reader of the result can then see one hiccup in an otherwise steady stream, which is precisely the case the present counters miss.

A stall on the source side is only half visible today. The source does not deliver a burst to catch up; it restarts its schedule from the late frame. If it pauses for 100 ms, about five frame slots disappear, and 115 frames in 2.01 s give 57.2 frames/s. A source running evenly at 57.2 frames/s gives the same number. The longest interval separates the two: about 100 ms with one late interval in the first case, about 17.5 ms with no late interval in the second.

I take the time stamps in the Reader, directly in the loop that drains the buffer, because that is the point where a frame has arrived. Using the frame's own delivery time would measure the source again and miss every delay of the message thread. I use steady_clock, which the benchmark already uses for its elapsed time, so a change of the wall clock cannot disturb an interval. The time before the first frame does not enter any interval, since an interval needs two arrivals.

The arrivals go into a plain vector instead of the atomic counter. The message thread is its only writer, and the benchmark reads it after StopThread, which waits for that thread to end. No lock is needed on that path, but the method that reads the vector has to say that the thread must have stopped first. I reserve room for 256 entries in the vector's member initializer, well above the 120 or so frames of a two-second run, so that growing the vector does not disturb the measurement.

For the summary I choose the median, the 95th percentile and the maximum. A mean interval would be little more than the inverse of the rate, so it would add almost nothing. The intervals are sorted once, and the quantile picks an existing value by truncating the index. With 119 intervals the median is index 59, and the 95th percentile is index 112, which leaves six values above it. Interpolating between neighbours would not make the result more useful with so few samples.

The late count needs a threshold tied to the rate. I set it at one and a half frame periods, which is 25 ms at 60 frames/s. Ordinary scheduling jitter around 16.7 ms stays below it, while an interval of two periods, about 33.3 ms, is counted. The comparison is strict, so an interval of exactly 25 ms is not late. Because the threshold and the call to buffer.Reset must agree on the rate, both take it from one constant.

I also report the read rate beside delivered_fps, over the same seconds value, so the two can be compared directly. They may differ by a frame or so even in a healthy run: StopThread drops waiting messages, so a frame written just before the stop can remain unread. That is a reason to show both figures and not to replace one with the other. delivered_fps and dropped keep their names and their formulas.

The quantile has no meaning without at least one interval, so that case needs an explicit answer. The results of source.Connect and StartAcquisition are not checked, and if either refuses, the benchmark currently reports 0 frames/s as though it had measured something. When fewer than two frames arrive, I mark the run with SkipWithError and leave the loop, as the benchmark library requires in a range-for loop. One check on the intervals covers a refused connection, a refused start and a silent source alike.

To check this, I would run both sizes and expect a median near 16.7 ms on a machine that keeps up, with the median no larger than the 95th percentile and that no larger than the maximum. A temporary sleep of 200 ms on a single pass of the reader's loop should raise the longest interval to about that value and the late count to at least one, while dropped stays at 0. A width that the source refuses should produce the error. Exact timings should not be asserted, because they depend on the load of the machine.

@@ -1,7 +1,8 @@
 // bench-libs: calvetro_zentaro calvetro_norvaly calvetro_dravune calvetro_framework
 // The simulated camera's frame production at 640 x 512 and 1280 x 1024: how many frames per second
 // the scene renders on one core (SimulatedFrame), and the rate it sustains when delivering at 60
-// frames/s through the frame buffer to a reading message thread (SimulatedCameraAt60fps).
+// frames/s through the frame buffer to a reading message thread (SimulatedCameraAt60fps), with how
+// evenly the frames reach that thread.
 #include "platform/dravune/MessageThread.h"
 #include "platform/zentaro/SimulatedScene.h"
 #include "platform/zentaro/SimulatedThermoSource.h"
@@ -9,10 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessaro;
 
@@ -24,6 +26,11 @@
 // the reader drain it. The reader is running and registered before acquisition starts, and the
 // counters are read once both ends have stopped.
 constexpr int Sizes[][2] = {{640, 512}, {1280, 1024}};
+
+// The rate asked of the camera in frames per second, and the number of frame periods after which
+// the next frame counts as late: 1.5 periods are 25 ms, between one period and two.
+constexpr double CameraFps = 60.0;
+constexpr double LateAfterPeriods = 1.5;
 
 void SimulatedFrame(benchmark::State& state)
 {
@@ -51,15 +58,54 @@
     {
         if (message.message == ThermoFrameBuffer::MessageFramesReady)
             while (m_buffer.ReadNextFrame())
-                ++frames;
+                m_arrivals.push_back(std::chrono::steady_clock::now());
     }
-    std::atomic<int> frames{0};
+    // The times between consecutive frames in milliseconds, shortest first; empty when fewer than
+    // two frames arrived. Call it only after the message thread has stopped: nothing guards the
+    // arrivals.
+    std::vector<double> SortedIntervals() const
+    {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < m_arrivals.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = m_arrivals[i] - m_arrivals[i - 1];
+            intervals.push_back(gap.count());
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals;
+    }
 
 private:
     // Held by reference, so the buffer must outlive the reader; the benchmark declares it first
     // and it is therefore destroyed last.
     ThermoFrameBuffer& m_buffer;
+    // When each frame was read. The initial room exceeds the frames of one run, so the vector does
+    // not grow while frames arrive.
+    std::vector<std::chrono::steady_clock::time_point> m_arrivals = MakeRoom(256);
+
+    static std::vector<std::chrono::steady_clock::time_point> MakeRoom(std::size_t count)
+    {
+        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        arrivals.reserve(count);
+        return arrivals;
+    }
 };
+
+// The value at the given share (0 .. 1) of ascending values, of which there must be at least one.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * double(sorted.size() - 1))];
+}
+
+// Reports how evenly the frames arrived, from ascending intervals in milliseconds (at least one).
+void ReportPacing(benchmark::State& state, const std::vector<double>& intervals)
+{
+    const double lateMs = LateAfterPeriods * 1000.0 / CameraFps;
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), lateMs);
+    state.counters["interval_median_ms"] = Quantile(intervals, 0.5);
+    state.counters["interval_p95_ms"] = Quantile(intervals, 0.95);
+    state.counters["interval_max_ms"] = intervals.back();
+    state.counters["late"] = double(intervals.end() - firstLate);
+}
 
 void SimulatedCameraAt60fps(benchmark::State& state)
 {
@@ -67,7 +113,7 @@
     const int height = Sizes[state.range(0)][1];
     for (auto _ : state) {
         ThermoFrameBuffer buffer;
-        buffer.Reset(60.0);
+        buffer.Reset(CameraFps);
         Reader reader(buffer);
         MessageThread thread(reader);
         thread.StartThread();
@@ -87,7 +133,14 @@
         thread.StopThread();
         unsigned written = 0, read = 0, dropped = 0;
         buffer.GetStats(written, read, dropped);
+        const std::vector<double> intervals = reader.SortedIntervals();
+        if (intervals.empty()) {
+            state.SkipWithError("fewer than two frames reached the reader");
+            break;
+        }
+        ReportPacing(state, intervals);
         state.counters["delivered_fps"] = double(written) / seconds;
+        state.counters["read_fps"] = double(read) / seconds;
         state.counters["dropped"] = double(dropped);
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at 60 frames/s");
